Some path shapes break the path particle streams. If an envelope path stands still between two particles, starts with a pause, turns exactly onto the carried binormal, or starts on a straight line through the origin, the path frame stops being a number. From that particle to the end of the stream, the positions and offsets are then useless. Such streams should get finite positions and offsets, with an offset frame that carries sensibly through the pause or turn. A path that never moves should still give a noise cloud around its point. Streams that already come out correctly must keep exactly their present values.

createPathParticles places each particle at a point q on the stream's path and shifts it by noise along a normal and a binormal. That pair comes from calculateNextPathFrame, which takes the previous point, the current point and the previous binormal. At the end of each pass the loop stores q in previous and nextBinormal in binormal, so every frame depends on the one before it. This keeps the frames from twisting, but it also means that one bad frame ruins all the later ones.

calculateNextPathFrame normalizes p1 - p0, and Vector3's normalize has no guard against zero length. If two consecutive particles land on the same point, the length is 0, the factor is infinite, and infinity times 0 is NaN. The normal and binormal inherit the NaN, and binormal carries it into the next pass. A noiseRadius of 0 does not help, because NaN times 0 is still NaN, so the position is lost as well.

Take a stream with start 0, stop 4 and 4 particles, so its times are 0, 1, 2 and 3. Let the path give (0, 10, 0), (1, 10, 0), (1, 10, 0) and (2, 10, 0), with the point (0.1, 10, 0) at time 0.1. The initial binormal is (0, 0, 1), and the first two particles get the normal (0, 1, 0). The third has previous equal to q, so its vector1 and position are NaN. The fourth particle moves again, but it is NaN too, because the carried binormal already is.

The start of the stream has the same weakness. The starting direction comes from the point 0.1 ahead of stream.start. If the path pauses there, p1 equals p0, the mirrored point equals p0 as well, and the whole stream is NaN from its first particle. A pause before a launch is a natural thing to key in an envelope, so I don't want to treat it as invalid input.

There is a second problem at the start. calculateInitialPathFrame uses the sum of its two points as the reference direction for the normal. When the path runs on a straight line through the origin, that sum is parallel to the tangent or is zero, so the cross product is zero. With p0 at (0, 0, 0) and p1 at (0, 0.5, 0), the mirrored point is (0, -0.5, 0), the cross product vanishes, and every particle of the stream is NaN although the path moves perfectly well.

The third case is a corner. If the path turns exactly onto the carried binormal, cross(previousBinormal, tangent) is zero and cannot be normalized. It is rarer than a pause, but linear envelopes can produce it: a stream that runs along x with the binormal (0, 0, 1) and then turns straight along z hits it exactly.

The vector helpers are shared templates, and other code probably relies on their present behaviour, so I leave them alone and handle these cases where the stream is built. I keep calling both frame helpers whenever their inputs are usable. Reimplementing the arithmetic here would risk small rounding differences in streams that are fine today.

Instead of loose previous and binormal variables, I carry a small PathFrame with the position, the normal and the binormal. The normal has to be carried as well, because it is what makes the corner solvable. When the tangent is parallel to the old binormal, the old normal is already perpendicular to it. Crossing the tangent with that normal therefore gives a valid binormal. In the corner example the normal stays (0, 1, 0) and the binormal becomes (-1, 0, 0).

For a pause, advancePathFrame returns early and leaves the frame as it is. In the four-particle example the third particle then keeps the normal (0, 1, 0) and the binormal (0, 0, 1), and the fourth carries on from them along x. I also leave the frame's position alone in that case. If a step is so small that its squared length underflows to 0, the small moves then add up until they give a usable direction.

For a paused start, startPathFrame tries the point 0.1 ahead first, exactly as now. Only if that point gives no direction does it look through the stream's own particle times for the first point that differs from the start. The particles waiting in the pause are then framed along the direction in which the path later leaves. Searching at the particle times avoids inventing another sampling step, and it needs the same time formula as the loop, so that formula moves into getParticleTime and both places share it.

If the path moves but its sum reference is unusable, makeOrthonormalBasis supplies any perpendicular pair for the unit tangent. For the path up from the origin this gives the normal (0, 0, -1) and the binormal (-1, 0, 0). If the path never moves at all, there is no direction to find, so I use the z axis as the tangent. The noise then spreads the particles around the one point, which is the most useful reading of such a stream.

The test for a usable vector is a squared length strictly greater than 0, not a tolerance. A tolerance would look safer, but it would also change frames that are finite today, such as those of very slow paths. In startPathFrame I test both cross products, because the second can underflow even if the first does not. The cost is some repeated vector arithmetic per particle, which hardly matters since a stream is built once and not per frame.

The rest of each particle stays as it is: the noise inputs, the tenth of the offset added to the position, and value0, value1 and value2. The preparation scene and the sky pipes scene both pass the result of layOutPathParticles straight to createPathParticles, and neither call has to change. I include math/vector3.h directly, since the new helpers now use cross and makeOrthonormalBasis by name, and the opening comment should say what happens to the frame in a pause.

Tests should build a stream for each of the four cases, a pause in the middle, a pause at the start, a turn onto the binormal and a line through the origin, plus a path that never moves, and check that position and vector1 are finite. In the pause example, the third particle should have an x offset of 0, since both of its frame vectors are perpendicular to x. A curved path that avoids all these cases should be compared exactly with the values the two frame helpers give when called in sequence, which pins down that healthy streams do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds particle systems on the CPU. Path streams are laid out back to back in one system, and
  * each particle is placed along its stream's envelope path with a noise offset taken in a frame
- * carried along the path. The dust bowl is filled in two runs from a fixed-seed random generator.
+ * carried along the path. Where the path stands still the frame is kept, so the stream goes on
+ * from it when the path moves again.
+ * The dust bowl is filled in two runs from a fixed-seed random generator.
  * layOutPathParticles must run before createPathParticles, which reads each stream's firstParticle
  * and needs total to cover them all; both builders fill the particle array and then call updateVBO
  * once.
@@ -15,6 +17,7 @@
 #include "math/gradientnoise.h"
 #include "math/mathutil.h"
 #include "math/randomgenerator.h"
+#include "math/vector3.h"
 
 #include <cmath>
 
@@ -28,6 +31,79 @@
 {
     return Vector3<float>(stream.pathEnvelopes[0]->evaluate(t), stream.pathEnvelopes[1]->evaluate(t),
                           stream.pathEnvelopes[2]->evaluate(t));
+}
+
+// Times spread evenly over [start, stop) without reaching stop: with start 2, stop 4 and 4
+// particles they are 2, 2.5, 3 and 3.5.
+float getParticleTime(const PathParticleStream& stream, int k)
+{
+    float length = stream.stop - stream.start;
+    return stream.start + float(k) / float(stream.particleCount) * length;
+}
+
+// The last point of the path that gave a direction, and the unit vectors across the path there.
+struct PathFrame
+{
+    Vector3<float> position;
+    Vector3<float> normal;
+    Vector3<float> binormal;
+};
+
+// False for a vector that normalize() would turn into NaN.
+bool hasDirection(const Vector3<float>& v)
+{
+    return v.lengthSquared() > 0.0f;
+}
+
+// The frame just before the first particle of a stream.
+PathFrame startPathFrame(const PathParticleStream& stream)
+{
+    Vector3<float> p0 = evaluatePath(stream, stream.start);
+    Vector3<float> ahead = evaluatePath(stream, stream.start + 0.1f);
+    // A path that pauses at its start takes its direction from the first particle that has moved.
+    for (int k = 1; k < stream.particleCount && !hasDirection(ahead - p0); ++k)
+        ahead = evaluatePath(stream, getParticleTime(stream, k));
+
+    // Mirroring the point ahead behind p0 makes a previous point, so the first frame already
+    // points along the path.
+    PathFrame frame;
+    frame.position = p0 - (ahead - p0);
+    Vector3<float> tangent = p0 - frame.position;
+    Vector3<float> side = cross(tangent, p0 + frame.position);
+    if (hasDirection(side) && hasDirection(cross(side, tangent)))
+    {
+        calculateInitialPathFrame(frame.position, p0, tangent, frame.normal, frame.binormal);
+        return frame;
+    }
+    // On a line through the origin the sum of the points is no reference, so any perpendicular
+    // pair will do; a path that never moves is framed as if it ran along z.
+    if (hasDirection(tangent))
+        tangent.normalize();
+    else
+        tangent.set(0.0f, 0.0f, 1.0f);
+    makeOrthonormalBasis(frame.normal, frame.binormal, tangent);
+    return frame;
+}
+
+// Carries the frame on to q; it stays as it is while the path stands still.
+void advancePathFrame(PathFrame& frame, const Vector3<float>& q)
+{
+    Vector3<float> tangent = q - frame.position;
+    if (!hasDirection(tangent))
+        return;
+    tangent.normalize();
+    if (hasDirection(cross(frame.binormal, tangent)))
+    {
+        const Vector3<float> carried = frame.binormal;
+        calculateNextPathFrame(frame.position, q, carried, tangent, frame.normal, frame.binormal);
+    }
+    else
+    {
+        // The path has turned onto the binormal, so the old normal is still perpendicular to it.
+        frame.binormal = cross(tangent, frame.normal);
+        frame.binormal.normalize();
+    }
+    frame.position = q;
 }
 }
 
@@ -63,38 +139,25 @@
     Array<ParticleSystem::Particle>& particles = system->getParticles();
     for (const PathParticleStream& stream : streams)
     {
-        float length = stream.stop - stream.start;
-        Vector3<float> p0 = evaluatePath(stream, stream.start);
-        Vector3<float> p1 = evaluatePath(stream, stream.start + 0.1f);
-        // The point 0.1 ahead gives the starting direction, and mirroring it behind p0 makes a
-        // previous point so the first frame already points along the path.
-        Vector3<float> previous = p0 - (p1 - p0);
-        Vector3<float> tangent, normal, binormal;
-        calculateInitialPathFrame(previous, p0, tangent, normal, binormal);
+        PathFrame frame = startPathFrame(stream);
         for (int k = 0; k < stream.particleCount; ++k)
         {
-            // Times spread evenly over [start, stop) without reaching stop: with start 2, stop 4
-            // and 4 particles they are 2, 2.5, 3 and 3.5.
-            float t = stream.start + float(k) / float(stream.particleCount) * length;
+            float t = getParticleTime(stream, k);
             Vector3<float> q = evaluatePath(stream, t);
-            Vector3<float> nextTangent, nextNormal, nextBinormal;
-            // The frame at q is derived from the previous point and binormal, and both advance at
-            // the end of the loop, so each frame follows from the one before it.
-            calculateNextPathFrame(previous, q, binormal, nextTangent, nextNormal, nextBinormal);
+            // Each frame follows from the one before it.
+            advancePathFrame(frame, q);
             // Noise of sin and cos of t times pi gives two offsets that change smoothly with t;
             // with a noiseRadius of 0 every particle lies on the path.
             float u = GradientNoise::noise1D(std::sin(t * PI)) * stream.noiseRadius;
             float w = GradientNoise::noise1D(std::cos(t * PI)) * stream.noiseRadius;
             ParticleSystem::Particle& particle = particles[stream.firstParticle + k];
-            particle.vector1 = nextNormal * u + nextBinormal * w;
+            particle.vector1 = frame.normal * u + frame.binormal * w;
             // Only a tenth of the offset moves the position; the full offset stays in vector1.
             particle.position = q + particle.vector1 * 0.1f;
             particle.vector2 = Vector3<float>(0.0f, 0.0f, 0.0f);
             particle.value0 = 0.05f;
             particle.value1 = t + stream.launchOffset;
             particle.value2 = stream.tailValue;
-            previous = q;
-            binormal = nextBinormal;
         }
     }
     // All streams are written first, then updateVBO is called once for the whole array.
